One Windows window test covers two unrelated behaviours in a row: a second copy raising the first copy's window, and a running game being raised after the information box. If the first half goes wrong, the second half never runs or fails for misleading reasons.

Check the two behaviours independently. Also check that, once the first copy has closed, a newly started copy opens its own window and keeps running. The hidden-game test should confirm that the game's window really is off the screen before it relies on that. Keep the existing expectations.

SecondCopyAndRunningGameRaiseTheirWindows tells two stories in one body. First, a copy of the updater stalls on a silent server, a cover window hides it, and a second copy has to raise it and exit with 2. Then the first copy is closed, the game is started under another cover, and a new updater has to show its box, exit with 2 and raise the game. The only link between the halves is that the first copy must be gone before the second half begins.

That link is where the trouble lies. The first half uses ASSERT_TRUE for starting the updater and its cover, so a failure there returns from the body and the game half never runs. A regression in the second-copy start-up would therefore also remove all information about the running game, although the two behaviours have little to do with each other.

The EXPECT failures are worse, because the body carries on after them. Suppose the second copy does not raise the first one's window. The cover then still stands under the pointer in the middle of the screen, and VirtualDesktop::PressKey sends alt+F4 to the window under the pointer. The cover gets the close command, the first copy stays alive, and first->Wait() gives -1 where 1 is expected.

The game half then starts with that first copy still running. The new updater is probably treated as a second copy, so the box never appears and the screenshot check fails. The exit status does not help to tell the cases apart, because a refused second copy and a refusal under a running game are both expected to end with 2. One fault would be reported as several, some of them in the wrong place.

So I split the body into two tests. Each one calls ServeNothing() itself and so gets an install of its own, since the fixture makes a new temporary root for every test. With the same fault as above, the second-copy test still reports the window order and the -1, but the game test begins with only the game and its cover and reports on the game alone.

I could instead turn the first half's assertions into expectations and kill any leftover copy in the middle of the body. That would keep one long test whose second half depends on a cleanup step, and it would still report two behaviours under one name. The suite's tear-down probably clears the Wine processes between tests already, so separate tests get that isolation without extra code.

The split must not lose what the old order checked by accident, namely that an updater started after the first copy has closed is not mistaken for a second copy. In the old body this followed from the box appearing at all. I make it explicit at the end of the second-copy test: a further copy must show its window and must still be running a second later, so Wait(1) has to give -1.

There is a small race to respect in that step. Start() succeeds as soon as a window with the updater's title is on the screen, so a window of the first copy that had not yet disappeared could satisfy it. I therefore wait up to five seconds for Shown(kUpdater) to become false before starting the next copy. If the first copy's claim on being the only one outlived it, the next copy would exit without a window, and Start() would return false after its thirty seconds.

Both tests need a window in front of the one to be raised. The old body repeated the command line, the title and the Above check, and it needed two different titles because both covers could be on the screen at once. After the split there is one cover per test, so a single title is enough. A small fixture helper starts the cover and returns true only when it is shown and stands above the given window, which keeps both former assertions.

The box's pixel check is now a lambda in the middle of the test. I move it beside that helper as a named predicate, in the way the shared fixture already treats Downloading and Completed. The rectangle and both thresholds stay as they are: more than 6000 bright pixels and more than 300 dark ones. By the comment's figures, whole glyphs give 467 dark pixels and pass, while empty boxes give about 200 and fail. It has to be a plain static function, because ShotWhen takes a function pointer.

The check on the game's activation records stays in the game test. Only that test uses it, and it depends on the install folder, so moving it would gain nothing. In that part only the cover's title changes.

AGameWithOnlyAHiddenWindowRuns has a related weakness: it never confirms its own premise. If the stand-in game ignored --hidden and showed its window, the updater would presumably still exit with 2, and the test would pass without covering the hidden case. Checking that Shown(kGame) is false once game-started.txt exists closes that hole. Shown counts only mapped windows, so a hidden one gives false, which is the answer the test needs.

The comment at the top of the file lists what is checked beyond the GTK window, and it leaves out the second copy. Since that now has a test of its own, I add it there. The extra cost is one more install to lay out and one more updater start, plus about a second of waiting. For a suite that already starts programs under Wine, that is a fair price for failures that point at the right behaviour.

@@ -1,7 +1,8 @@
 // The Windows updater's window under Wine, checked as the GTK window is, and besides: dragging the
-// skin moves it; the running game's window is activated after the information box; Japanese
-// captions and boxes are drawn. The Windows programs come from VARNE_WINDOWS_BIN (build-mingw/bin);
-// without it, or without Wine, the tests skip. scripts/test_windows.sh runs them.
+// skin moves it; a second copy raises the first one's window; the running game's window is
+// activated after the information box; Japanese captions and boxes are drawn. The Windows programs
+// come from VARNE_WINDOWS_BIN (build-mingw/bin); without it, or without Wine, the tests skip.
+// scripts/test_windows.sh runs them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,22 @@
     std::system("wineserver -k 2>/dev/null; wineserver -w; wineserver -p");
   }
 
+  // The title of the window that stands in front of the one a test wants raised.
+  static constexpr char kCover[] = "Cover";
+  // Starts that window; false when it does not come up above the one titled `covered`.
+  bool StartCover(std::optional<Background>& cover, const std::string& covered) {
+    return Start(cover, std::string("other.exe --stay 60 --title ") + kCover, kCover) &&
+           Above(kCover, covered);
+  }
+  // The box that tells of the running game, centred on the screen: a light face with the Japanese
+  // text ("please quit the game first") drawn on it, in whole glyphs (467 dark pixels; empty boxes
+  // would give about 200).
+  static bool ShowsTheGameBox(const Screenshot& shot) {
+    const auto bright = [](const Rgb& pixel) { return pixel.Brightness() > 200; };
+    return shot.Count(380, 362, 260, 30, bright) > 6000 &&
+           shot.Count(380, 362, 260, 30, IsDark) > 300;
+  }
+
   static inline TempFolder* prefix_ = nullptr;
 };
 
@@ -66,40 +83,42 @@
   EXPECT_GT(DarkInSlot(shot, demo::kQuitButton), 40);
 }
 
-// A first copy waits on a server that never answers. A second copy brings its window up from
-// under another window and ends; once the first has gone, the running game makes the updater show
-// its Japanese information box and then brings the game up from under another window.
-TEST_F(Win32WindowTest, SecondCopyAndRunningGameRaiseTheirWindows) {
+// A first copy waits on a server that never answers. A second copy brings the first one's window
+// up from under another window and ends; once the first has gone, a copy runs as the first did.
+TEST_F(Win32WindowTest, SecondCopyRaisesTheFirstOnesWindow) {
   ServeNothing();
-  std::optional<Background> first, cover, game, second_cover, updater;
+  std::optional<Background> first, cover, next;
   ASSERT_TRUE(Start(first, "RV7WIN9XME.EXE")) << first->Output();
-  ASSERT_TRUE(Start(cover, "other.exe --stay 60 --title Cover", "Cover"));
-  ASSERT_TRUE(Above("Cover", kUpdater));
+  ASSERT_TRUE(StartCover(cover, kUpdater));
 
   const ProcessResult second = RunIn(install_, "wine RV7WIN9XME.EXE", 30);
   EXPECT_EQ(second.status, 2) << second.out << second.err;
-  EXPECT_TRUE(Eventually([] { return Above(kUpdater, "Cover"); }, 5));
+  EXPECT_TRUE(Eventually([] { return Above(kUpdater, kCover); }, 5));
   ShotForTheRecord("first-copy-raised");
   VirtualDesktop::PressKey("alt+F4");  // the close command, as the quit button
   EXPECT_EQ(first->Wait(), 1);
 
+  // The next copy is no second one: it opens a window of its own and stays. The first one's must
+  // be off the screen before, or it would be taken for the new one.
+  ASSERT_TRUE(Eventually([] { return !Shown(kUpdater); }, 5));
+  ASSERT_TRUE(Start(next, "RV7WIN9XME.EXE")) << next->Output();
+  EXPECT_EQ(next->Wait(1), -1) << next->Output();
+}
+
+// The running game makes the updater show its Japanese information box and, once that is closed,
+// bring the game up from under another window.
+TEST_F(Win32WindowTest, RunningGameIsRaisedAfterTheBox) {
+  ServeNothing();
+  std::optional<Background> game, cover, updater;
   ASSERT_TRUE(Start(game, "game.exe --stay 60", kGame));
-  ASSERT_TRUE(Start(second_cover, "other.exe --stay 60 --title 'Second cover'", "Second cover"));
-  ASSERT_TRUE(Above("Second cover", kGame));
-  // The box is centred on the screen: a light face with the Japanese text ("please quit the game
-  // first") drawn on it, in whole glyphs (467 dark pixels; empty boxes would give about 200).
+  ASSERT_TRUE(StartCover(cover, kGame));
   updater.emplace(install_, "wine RV7WIN9XME.EXE");
-  const auto text_drawn = [](const Screenshot& shot) {
-    const auto bright = [](const Rgb& pixel) { return pixel.Brightness() > 200; };
-    return shot.Count(380, 362, 260, 30, bright) > 6000 &&
-           shot.Count(380, 362, 260, 30, IsDark) > 300;
-  };
-  EXPECT_TRUE(text_drawn(ShotWhen("game-running-box", text_drawn)));
+  EXPECT_TRUE(ShowsTheGameBox(ShotWhen("game-running-box", ShowsTheGameBox)));
   VirtualDesktop::PressKey("Return");
   EXPECT_EQ(updater->Wait(), 2) << updater->Output();
   // The game comes to the top, over the window that covered it, and is the active one: its last
   // record is an activation, not a deactivation.
-  EXPECT_TRUE(Eventually([] { return Above(kGame, "Second cover"); }, 5));
+  EXPECT_TRUE(Eventually([] { return Above(kGame, kCover); }, 5));
   const auto game_active = [&] {
     const std::string records = ReadFile(install_ / "game-activated.txt");
     const size_t last = records.rfind(std::string("activated ") + kGame + "\n");
@@ -116,6 +135,8 @@
   const Background game(install_, "wine game.exe --stay 60 --hidden");
   ASSERT_TRUE(
       Eventually([&] { return std::filesystem::exists(install_ / "game-started.txt"); }, 30));
+  // The game runs with nothing on the screen; a visible window would make this another case.
+  EXPECT_FALSE(Shown(kGame));
   const ProcessResult run = RunIn(install_, "wine RV7WIN9XME.EXE --console", 30);
   EXPECT_EQ(run.status, 2) << run.out << run.err;
 }
